In the per-user data folder, the start-up check for skipping the data build looks only at the shipped .tsv files and the presence of the table files. If a new version changes a table's layout but ships the same sources, tables keep the old layout. The build should run then too.

The stamp is a SHA-1 digest of the names, sizes and modification times of the shipped .tsv files. When it matches and every table file is present, buildDataFolder is not called. That is right as long as the sources are the only input of a build, but the table definitions compiled into the program are an input too. The data build has a rule for this case: an unedited reference table from an older layout is rebuilt. That rule cannot take effect if the build is skipped.

I want the digest to cover the layouts as well. createStatements already gives the CREATE statements for an empty table file of a definition, so hashing them together with def.fileName captures what the file looks like on disk. Hashing the program version instead would trigger a build for releases that touch no table. Hashing the TableDef members one by one would probably also react to column titles or display widths, which I expect have no place in a CREATE statement.

Suppose a new version adds a field to raion.db while every .tsv keeps its name, size and time. Under the present code shippedStamp returns the same hex string as before, and the build is skipped. With the layouts included, the statements for raion.db differ, so the digest differs and the build runs. If neither sources nor layouts change, the digest is the same at each start and the build is still skipped.

Stamps already saved in users' folders will not match the new digest, so the first start after this change runs the build once, even with unchanged sources. This should be harmless, because the build never replaces history and selection tables and keeps edited reference tables. It remains to be checked how the build reports an edited table that lacks a new field, since a failure leaves the stamp unwritten and the build repeats at the next start. A test should pin down that a second start with the same sources and layouts leaves the folder alone, and that a stamp made from the sources alone leads to a build.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder the program reads its tables from and, for the per-user folder, keeps it in
  * step with the shipped sources. A stamp file in that folder holds a digest of the shipped .tsv
- * names, sizes and modification times. When the stamp matches and every table file is present, the
+ * names, sizes and modification times and of the table layouts the program defines, so a version
+ * that changes only a layout is noticed. When the stamp matches and every table file is present, the
  * data build is skipped at start-up. Otherwise buildDataFolder runs, and the stamp is written only
  * when the build reported no failure, so a failed build runs again at the next start.
  */
@@ -28,10 +29,18 @@
 
 const QString stampName = QStringLiteral(".shipped-tables");
 
-// The shipped sources by name, size and time: while they and every table file stay as the last update
-// left them, checking each table again at every start would find nothing to do.
+// The table layouts and the shipped sources by name, size and time: while they and every table file
+// stay as the last update left them, checking each table again at every start would find nothing to do.
 QByteArray shippedStamp(const QString& sources) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    // The CREATE statements stand for the layout: they change when the table file itself has to,
+    // and the data build then rebuilds the unedited reference tables of the older layout.
+    QList<TableDef> all = dataModuleTables();
+    all << windowTables();
+    for (const TableDef& def : std::as_const(all)) {
+        const QString layout = createStatements(def).join(u'\n');
+        hash.addData(u"%1\n%2\n"_s.arg(def.fileName, layout).toUtf8());
+    }
     const QDir dir(sources);
     // Sorting by name makes the digest independent of the order the directory lists its files in.
     for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
